On an X11 desktop that runs at depth 30 (ten bits per colour channel), GLScreenGrabController::grab() returns a null image, so the screen source has no preview. The server does hand out ordinary 32-bit pixels there; only the depth is refused.

A true-colour screen at depth 30 should give a normal picture: opaque QImage::Format_RGB32 with the right colours, whichever way round the server orders red and blue. Losing the two extra bits of each channel is fine for a preview. Pictures from depth 24 and depth 32 screens must stay exactly as they are.

The refusal is in the check that follows the lookup of the screen and its setup in grab(). It accepts root_depth 24 or 32, requires 32 bits per pixel and least-significant-byte-first order, and returns a null image for anything else. A root window of depth 30 fails on the first condition, even when the server stores its pixels in 32-bit words in the right byte order. The caller then gets no picture from a screen that could be read.

The check is not wrong as it stands, because the code that handles the pixels depends on it. Each row is copied with memcpy straight into a Format_RGB32 scan line, and then 0xff000000u is ORed into every pixel. That only works when red, green and blue already sit in the three low bytes as 0xRRGGBB. At depth 30 each channel is ten bits wide, so the channels cross byte boundaries.

So it is not enough to let depth 30 through the check. Take the colour 0x336699 widened to ten bits per channel, which gives 0x0cc, 0x199 and 0x266. With red in the high bits, the server's pixel is 0x0cc66666. Today that screen gives a null image. If the check were relaxed and the row loop left alone, the pixel would become 0xffc66666, which is a reddish tone instead of the muted blue that is on the screen. A wrong picture is worse than none, so the pixels have to be converted.

To convert them I need to know where the channels sit. Depth 30 alone does not tell me, since a server may put either red or blue in the high bits. The X setup data does: the root window's visual carries a mask for each channel. I therefore look up screen->root_visual among the screen's allowed depths and read red_mask, green_mask and blue_mask from it. This data arrives with the connection, so the lookup costs no extra round trip to the server.

From a mask I need only the position of its lowest bit and the number of bits in it. std::countr_zero and std::popcount give both directly, and <bit> is available because Error.h already relies on a defaulted operator==, which needs C++20. To get an eight-bit value, I shift the pixel right by shift + bits - 8 and keep the low byte. For a red mask of 0x3ff00000 the shift is 22, for a green mask of 0x000ffc00 it is 12, and for a blue mask of 0x000003ff it is 2.

With those shifts, 0x0cc66666 yields 0x33, 0x66 and 0x99, and the result is 0xff336699. In the reversed order the same colour is stored as 0x266664cc. The masks then give a shift of 2 for red and 22 for blue, and the result is again 0xff336699. Full white, 0x3fffffff, becomes 0xffffffff, and a pixel of 0 becomes 0xff000000.

I drop the two lowest bits of each channel and do not round. An eight-bit value that was widened by repeating its top bits comes back exactly, as the example shows, and the extremes map to 0 and 255. Gradients that really use ten bits lose precision, but any Format_RGB32 picture loses it. The header promises that format to callers, so returning a ten-bit QImage format would break the contract. Dithering would be too much for a preview.

Qt could also do the conversion, by wrapping the data as Format_RGB30 or Format_BGR30 and calling convertToFormat. I would still have to read the masks to choose between the two formats, and I would need an intermediate image or a per-band conversion. Converting in place is simpler here: the existing memcpy already puts the row in aligned 32-bit words, and the loop over x already visits each pixel. Only the expression inside that loop has to change.

I keep depths 24 and 32 out of the new path altogether. For them the optional layout stays empty, so the loop still ORs 0xff000000u into the copied word and the result is the same as today, bit for bit. I could run every depth through the masks for uniformity, but that would make the result for depth 24 depend on the visual, which it does not do today. Nothing in this request calls for that.

Some depth 30 roots still give a null image. If the root visual is not TrueColor, the pixel fields are not direct intensities, so shifting them would produce false colours. If the visual is not found, or a channel has fewer than eight bits, there is nothing sound to convert. The limit of eight bits also keeps the shift count valid, because an empty mask has a bit count of 0 and is rejected before any pixel is read. The requirements of 32 bits per pixel and least-significant-byte-first order continue to apply to depth 30 as well.

Two comments have to follow the code. The one above the check says that the server must give depth 24 or 32, which is no longer the full rule. The one in the row loop speaks of a padding byte, while at depth 30 the unused part is only two bits. toRgb32 builds a fresh word with a full alpha byte, so whatever the server left in those two bits cannot leak into the picture. The summary at the top of the source should also mention the reduction to eight bits per channel.

A test should start an X server at depth 30, paint the root in a known colour such as 0x336699, and expect a non-null Format_RGB32 image whose pixels are 0xff336699. The reversed channel order is harder to get from a test server, so it probably has to be verified by working through the masks by hand. The existing depth 24 checks should pass unchanged. The screen grab tests also expect a null image from one server, and I still have to check that this server does not run at depth 30.

@@ -2,11 +2,11 @@
  * Takes one still picture of the screen, in one of two ways. When a display name is given, or the
  * session is not Wayland, grab() talks to the X server over xcb: it finds the lit RandR primary
  * output, or failing that the whole root window, and reads its pixels in bands into an opaque
- * Format_RGB32 image. On Wayland with no display set, the desktop's screen-cast portal hands out a
- * PipeWire stream; a background worker reads it through a duplicated descriptor in a short
- * GStreamer pipeline until a frame arrives, an error is posted, or the deadline passes. The
- * asynchronous grab(context, done) picks the path; the portal is created on first use, and its
- * restore token is kept in the user defaults.
+ * Format_RGB32 image, reducing a depth-30 screen to eight bits per channel. On Wayland with no
+ * display set, the desktop's screen-cast portal hands out a PipeWire stream; a background worker
+ * reads it through a duplicated descriptor in a short GStreamer pipeline until a frame arrives, an
+ * error is posted, or the deadline passes. The asynchronous grab(context, done) picks the path;
+ * the portal is created on first use, and its restore token is kept in the user defaults.
  */
 #include "GLScreenGrabController.h"
 
@@ -29,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QRect>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,6 +57,55 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel;
     return 0;
+}
+
+// One colour channel of a server pixel: its lowest bit and its width.
+struct Channel
+{
+    explicit Channel(uint32_t mask)
+        : shift(std::countr_zero(mask))
+        , bits(std::popcount(mask))
+    { }
+
+    // The channel's eight most significant bits; needs bits >= 8.
+    quint32 top8(quint32 pixel) const { return (pixel >> (shift + bits - 8)) & 0xffu; }
+
+    int shift;
+    int bits;
+};
+
+// Where the colour channels sit in a server pixel.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The pixel as opaque Format_RGB32: with ten bits per channel and red
+    // highest, 0x0cc66666 becomes 0xff336699.
+    quint32 toRgb32(quint32 pixel) const
+    {
+        return 0xff000000u | (red.top8(pixel) << 16) | (green.top8(pixel) << 8) | blue.top8(pixel);
+    }
+};
+
+// The layout of the root window's pixels, from the masks of its visual; none
+// when the visual is not true colour or a channel has fewer than eight bits.
+std::optional<PixelLayout> rootPixelLayout(const xcb_screen_t *screen)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            const PixelLayout layout { Channel(v.data->red_mask), Channel(v.data->green_mask),
+                Channel(v.data->blue_mask) };
+            if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.red.bits < 8 || layout.green.bits < 8
+                || layout.blue.bits < 8)
+                return std::nullopt;
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // The primary output's area on the root window, when RandR names one that
@@ -294,10 +344,17 @@
     const xcb_screen_t *screen = it.data;
     const xcb_setup_t *setup = xcb_get_setup(connection.get());
     // Format_RGB32 is 0xffRRGGBB in a native 32-bit word: the server must
-    // give 32-bit pixels of depth 24 or 32, least significant byte first
+    // give 32-bit pixels of depth 24, 30 or 32, least significant byte first
     // (as this machine stores them).
-    if ((screen->root_depth != 24 && screen->root_depth != 32) || bitsPerPixel(setup, screen->root_depth) != 32
-        || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+    const bool deepColor = screen->root_depth == 30;
+    if ((screen->root_depth != 24 && screen->root_depth != 32 && !deepColor)
+        || bitsPerPixel(setup, screen->root_depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST
+        || Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+        return {};
+    // Depths 24 and 32 are copied as they are. Depth 30 has ten bits per
+    // channel, with red or blue highest, so its pixels are converted.
+    const std::optional<PixelLayout> layout = deepColor ? rootPixelLayout(screen) : std::nullopt;
+    if (deepColor && !layout)
         return {};
     QRect area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     // Intersecting with the root's bounds keeps a CRTC that reaches past them from asking for
@@ -341,10 +398,10 @@
         for (int r = 0; r < rows; ++r) {
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(y + r));
             std::memcpy(line, data + r * sourceRow, size_t(sourceRow));
-            // The padding byte is whatever the server left there; the image
-            // promises opaque pixels.
+            // The bits outside the channels are whatever the server left
+            // there; the image promises opaque pixels.
             for (int x = 0; x < width; ++x)
-                line[x] |= 0xff000000u;
+                line[x] = layout ? layout->toRgb32(line[x]) : (line[x] | 0xff000000u);
         }
     }
     image.setDevicePixelRatio(1.0);
